Rework how a colour value becomes the red, green and blue that painting uses. Today a system colour read from the palette is packed into OLE byte order, split into three separate ints and packed again for a pixel. Blending goes through the same split for both of its colours. The code that recognises the kinds of colour value also mixes flag tests, the application check and the table lookup. We want one direct, readable translation that the pixel, component and blend functions share. Results must stay identical, including black for values that cannot be translated.

The job of this code is to turn an OleColor into something that can be painted, and it does so in more steps than the job needs. translate returns another OleColor, GetRGB takes that value apart into three int references, and to_qrgb declares three ints, passes them to GetRGB and packs them with qRgb. A pixel value is what to_qrgb finally has to return, so the intermediate forms add nothing to it.

The detour is clearest for a system colour. translate asks the palette for a QColor, reads red(), green() and blue(), and packs them with ole_rgb, which puts red in the lowest byte. GetRGB then undoes that packing, and to_qrgb builds a QRgb, which has blue in the lowest byte. The palette's QColor can supply that QRgb through rgb() in one call.

BlendColors pays for the same interface. It declares six ints without initial values, r1 to b2, and relies on two GetRGB calls to fill them before mix uses them. That is correct today, but the reader has to match six names with two argument lists to be sure of it. Two const QRgb values, one for each colour, say the same thing and are never uninitialised.

translate also has a layout that hides its cases. It first accepts a kind of zero or kPaletteRgbFlag. It then rejects in one condition both a kind that is not kSystemColorFlag and a missing qGuiApp, although these are unrelated reasons. After that it rejects an index outside kSystemColors or an entry without a value. I want the kind of the value decided in one place, and the question of whether a system colour is available answered in another.

So I make QRgb the result of translate and build everything else on it. to_qrgb becomes the translation plus the fallback to black. GetRGB reads its three components from to_qrgb, and BlendColors calls to_qrgb once for each colour. QRgb suits this because the public interface already uses it and because qRed, qGreen and qBlue name the components, so no new structure for three ints is needed. Keeping OleColor as the intermediate form would only tidy the conditions and leave the repacking in place.

The top byte becomes an enum, ColorKind, with the values 0x00, 0x02 and 0x80. These are the same three cases that the present code accepts, because it masks with 0xFF000000 and compares with 0, 0x02000000 and 0x80000000. A switch over color >> 24 then shows them side by side. The enum has a fixed underlying type of quint8, so a top byte without an enumerator is still a valid value of the type. It matches no case and reaches the final std::nullopt.

The lookup of a system colour moves into its own function, which checks qGuiApp, the bound and the entry before it uses the entry. Reading the palette belongs with the group and role that select the colour, so SystemColor gets a small const member for it. The struct remains an aggregate, which matters because the rows of the table are written as SystemColor{group, role} in a constexpr array. I do not store any palette result: a system colour stands for what the desktop shows now, so each translation has to ask again, as it does today.

A plain colour shows that the results agree. For 0xE99950, the present translate returns 0xE99950, GetRGB yields 80, 153 and 233, and to_qrgb returns 0xFF5099E9. Under the new code, plain_color takes the same three bytes and gives 0xFF5099E9 directly. Blending kOleBlack with this colour at 50 percent gives 40, 76 and 116 in both versions, which is 0x744C28. The arithmetic in mix, with its truncating division, does not change.

For a system colour, suppose the palette's button colour is red 10, green 20 and blue 30, and take the value 0x8000000F. The present code packs this as 0x1E140A, unpacks it and arrives at 0xFF0A141E. The new code gets 0xFF0A141E from rgb(). That function returns an opaque value even if the QColor has an alpha component, and today's qRgb call also makes the pixel opaque, so a translucent palette entry does not alter the result.

The untranslatable values need the same care. 0x01000005 has a top byte of 0x01, which is none of the three kinds, so it is black now and stays black. 0x8000001F asks for number 31, one past the last row, and fails the bound in both versions. An unassigned entry and a missing application also give std::nullopt. In each case to_qrgb falls back to plain_color(kOleBlack), which is 0xFF000000, and GetRGB therefore still reports three zeros.

Callers should notice nothing. The glossy painting passes border_brightness to BlendColors as a variable, so the parameter has to remain a reference and the clamp at the top has to stay as it is. The button code calls to_qrgb for its text and icon colours, and its signature does not change. GetRGB also keeps its output references, since the shape tests call it with three ints.

A test should pin down to_qrgb for an asymmetric plain colour such as 0xE99950, because swapped red and blue would not show in a grey. It should check that 0x02E99950 gives the same pixel, and that 0x01000005 and 0x8000001F give opaque black. A system colour should be compared with the application palette after setting a button colour with three different components. The blend at 50 percent above covers the remaining path, and a percentage outside 0 to 100 should still leave the clamped value in the caller's variable.

@@ -9,13 +9,20 @@
 
 namespace {
 
-constexpr OleColor kSystemColorFlag = 0x80000000u;
-constexpr OleColor kPaletteRgbFlag = 0x02000000u;
+// What the top byte of a colour value says about its other three bytes.
+enum class ColorKind : quint8 {
+    Plain = 0x00,      // red, green and blue
+    PaletteRgb = 0x02, // red, green and blue, relative to a palette
+    System = 0x80,     // the number of a system colour
+};
 
 // System colour numbers of the desktop and the palette role that shows each of them here.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    // The colour as the application's palette shows it now; needs an application.
+    QRgb shown() const { return QGuiApplication::palette().color(group, role).rgb(); }
 };
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr std::array<std::optional<SystemColor>, 31> kSystemColors = {{
@@ -52,17 +59,31 @@
     SystemColor{kActive, QPalette::Window},          // 30 menu bar
 }};
 
-// The plain colour a value stands for, when it can be translated.
-std::optional<OleColor> translate(OleColor color) {
-    const OleColor kind = color & 0xFF000000u;
-    if (kind == 0 || kind == kPaletteRgbFlag) // no palette: a palette-relative colour is its RGB
-        return color & 0xFFFFFFu;
-    if (kind != kSystemColorFlag || !qGuiApp) return std::nullopt;
-    const OleColor index = color & 0xFFFFFFu;
+// The opaque pixel value of a plain colour. The byte order differs: a plain colour has red in
+// its lowest byte, a pixel value has blue there.
+constexpr QRgb plain_color(OleColor value) {
+    return qRgb(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// The opaque pixel value of a system colour, when its number is assigned and there is an
+// application whose palette can show it.
+std::optional<QRgb> system_color(OleColor index) {
+    if (!qGuiApp) return std::nullopt;
     if (index >= kSystemColors.size() || !kSystemColors[index]) return std::nullopt;
-    const QColor c =
-        QGuiApplication::palette().color(kSystemColors[index]->group, kSystemColors[index]->role);
-    return ole_rgb(c.red(), c.green(), c.blue());
+    return kSystemColors[index]->shown();
+}
+
+// The opaque pixel value a colour stands for, when it can be translated.
+std::optional<QRgb> translate(OleColor color) {
+    const OleColor value = color & 0xFFFFFFu;
+    switch (ColorKind(color >> 24)) {
+    case ColorKind::Plain:
+    case ColorKind::PaletteRgb: // no palette: a palette-relative colour is its RGB
+        return plain_color(value);
+    case ColorKind::System:
+        return system_color(value);
+    }
+    return std::nullopt; // a top byte of no known kind
 }
 
 } // namespace
@@ -77,19 +98,19 @@
 qint16 lo_word(quint32 v) { return qint16(quint16(v & 0xFFFFu)); }
 
 void GetRGB(int& r, int& g, int& B, OleColor Color) {
-    const OleColor plain = translate(Color).value_or(kOleBlack);
-    r = int(plain & 0xFF);
-    g = int(plain >> 8 & 0xFF);
-    B = int(plain >> 16 & 0xFF);
+    const QRgb pixel = to_qrgb(Color);
+    r = qRed(pixel);
+    g = qGreen(pixel);
+    B = qBlue(pixel);
 }
 
 OleColor BlendColors(OleColor Color1, OleColor Color2, int& Percentage) {
     Percentage = clamp_value(Percentage, 0, 100);
-    int r1, g1, b1, r2, g2, b2;
-    GetRGB(r1, g1, b1, Color1);
-    GetRGB(r2, g2, b2, Color2);
+    const QRgb from = to_qrgb(Color1);
+    const QRgb to = to_qrgb(Color2);
     const auto mix = [&](int c1, int c2) { return c1 + (c2 - c1) * Percentage / 100; };
-    return ole_rgb(mix(r1, r2), mix(g1, g2), mix(b1, b2));
+    return ole_rgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                   mix(qBlue(from), qBlue(to)));
 }
 
 OleColor blend(OleColor Color1, OleColor Color2, int Percentage) {
@@ -97,9 +118,7 @@
 }
 
 QRgb to_qrgb(OleColor color) {
-    int r, g, b;
-    GetRGB(r, g, b, color);
-    return qRgb(r, g, b);
+    return translate(color).value_or(plain_color(kOleBlack));
 }
 
 } // namespace qurel::controls
